When one of the points tests fails, its output often does not say why. A failed store in the settings file round trip does not name the total, and a wrong total read back does not show what the file held. The saturation cases hide the stored value they read. A failed change of working folder gives only a return code, and a wrong total in the running program comes without its messages or its settings file. Failures in these places should carry that evidence, because the temporary folders are deleted afterwards. What is checked must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. GoogleTest prints the expression and the compared values, which is enough when the expression contains the whole input. It is not enough when the input is a loop variable, a file on disk or the state of a running program. TempDir removes its folder with all its contents when the test ends, so nobody can open the settings file after a failure. Whatever is useful has to be in the failure message itself.

The round trip over six totals shows this best. `ASSERT_TRUE(storePoints(ini, total))` has no message, so if storing -5 returned false, the output would give the expression `storePoints(ini, total)` and the value false, and the reader could not tell which total it was. With the new message the same failure begins with "storing -5: " and goes on with the names in the folder and the bytes of setting.ini. A leftover temporary file would then show up too.

The read in the same loop does name the total, but not the file. The comment above the loop explains that the raw form of 123 contains a line feed that would cut the INI line. If that happened, the present output would be a wrong number next to 123. The new output adds the file's content, with the line feed printed as `\n` inside a quoted string, so the cut is visible at once. That makes a fault in writing easy to tell from a fault in reading.

I print the bytes with `::testing::PrintToString` instead of streaming them directly. The settings file is GBK with CR LF line ends, and streaming it raw would put unreadable bytes and real line breaks into the test log. `PrintToString` quotes the string and escapes such bytes, and it also formats the vector that `names()` returns. The messages recorded by the fake window are different: `messageTexts()` already returns UTF-8 for readable assertions, so `programSaid` streams them as they are, one per line.

In the saturation cases, the stored value is built inside the argument of `pointsFromStored`. A failure shows the source expression and the wrong number, but not the escaped text that was parsed. Naming the two values `above` and `below` lets the message include them, and the expected results stay INT_MAX and INT_MIN. A wrong result can then be compared with the exact stored text, without adding a print statement and building again.

The working folder test calls `::chdir` twice and compares the result with 0. On failure the call returns -1, so the output says -1 against 0 and the reason in `errno` is lost. `enterFolder` returns a `::testing::AssertionResult` that names the folder and adds the `strerror` text; for a missing folder that is "No such file or directory" on Linux. I considered streaming `strerror(errno)` straight onto the existing assertion, but GoogleTest builds its own failure text before it evaluates the streamed operands, and that work could change `errno`. The helper therefore copies `errno` right after the failed call. It is fatal in the same way as before, because both calls stay under an ASSERT macro.

Inside the running program, a total other than 100 after `start()`, or other than 101 after the click, can have several causes: the wrong file was read, the day's point was not paid, or the program showed a message instead. `programSaid` puts the recorded messages and the program folder's content beside the number, and says "no message shown" when there were none, so that silence is not mistaken for missing output. Once the window is out of scope, the final `loadPoints` check uses `folderHolds` alone, since only the file matters at that point.

The cost on a passing run is negligible. GoogleTest evaluates operands streamed onto an assertion only when the assertion fails, so the additional file reads and directory listings do not happen otherwise. If setting.ini is missing, `readBytes` returns an empty string, which could also mean an empty file. The list of names in the same message tells the two cases apart, which is why `folderHolds` prints both.

No expected value changes, so these tests pin down exactly what they did before. I do not add a test for the helpers: they only format text or wrap one system call, and a test of their wording would be a burden without protecting the points code. The only other requirement is the headers `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -5,11 +5,35 @@
 #include "core/cipher.h"
 #include "tasks/points.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <unistd.h>
 
 namespace talery::test {
 namespace {
+
+// What a test folder holds, for the message of a failed check: the folder is
+// gone once the test ends. The file's bytes come out quoted and escaped.
+std::string folderHolds(const TempDir& dir) {
+    return "folder holds " + ::testing::PrintToString(dir.names()) + ", setting.ini reads " +
+           ::testing::PrintToString(readBytes(dir / "setting.ini"));
+}
+
+// The messages the program showed, then what its folder holds.
+std::string programSaid(const FakeWindow& w, const TempDir& program) {
+    std::string out;
+    for (const std::string& text : w.messageTexts()) out += "message: " + text + "\n";
+    if (out.empty()) out = "no message shown\n";
+    return out + folderHolds(program);
+}
+
+// Makes `folder` the working one; a failure names it and the system's reason.
+::testing::AssertionResult enterFolder(const std::string& folder) {
+    if (::chdir(folder.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;  // before anything else can change it
+    return ::testing::AssertionFailure() << "chdir to " << folder << ": " << std::strerror(error);
+}
 
 TEST(Points, StoredFormMatchesIndependentCipherBytes) {
     EXPECT_EQ(storedFromPoints(0), "hex:D4");
@@ -28,8 +52,10 @@
     EXPECT_EQ(pointsFromStored("hex:D"), 0);            // odd digit count: read raw, no digits
     EXPECT_EQ(pointsFromStored("garbage"), 0);
     // Far beyond 32 bits: "99999999999" enciphered saturates instead of wrapping.
-    EXPECT_EQ(pointsFromStored(escapePointsValue(encryptText("99999999999", keyPrefix))), INT_MAX);
-    EXPECT_EQ(pointsFromStored(escapePointsValue(encryptText("-99999999999", keyPrefix))), INT_MIN);
+    const Text above = escapePointsValue(encryptText("99999999999", keyPrefix));
+    const Text below = escapePointsValue(encryptText("-99999999999", keyPrefix));
+    EXPECT_EQ(pointsFromStored(above), INT_MAX) << "from the stored value " << above;
+    EXPECT_EQ(pointsFromStored(below), INT_MIN) << "from the stored value " << below;
 }
 
 TEST(Points, EveryTotalSurvivesTheSettingsFile) {
@@ -37,8 +63,8 @@
     IniFile ini(dir.path() + "/setting.ini");
     // 123 enciphers to D5 FA 0A: raw, its line feed would cut the INI line.
     for (std::int32_t total : {0, 123, 100, -5, INT_MAX, INT_MIN}) {
-        ASSERT_TRUE(storePoints(ini, total));
-        EXPECT_EQ(loadPoints(ini), total) << total;
+        ASSERT_TRUE(storePoints(ini, total)) << "storing " << total << ": " << folderHolds(dir);
+        EXPECT_EQ(loadPoints(ini), total) << "reading back " << total << ": " << folderHolds(dir);
     }
     EXPECT_EQ(readBytes(ini.path()), "[" + g(u8"运行情况") + "]\r\n" + g(u8"运行") + "=hex:C9FA0844904036A3A5967C\r\n");
 }
@@ -52,18 +78,18 @@
     const std::string workingBefore = readBytes(working / "setting.ini");
     // Started from the working folder, as from a terminal there.
     const std::string startedIn = currentDirectory();
-    ASSERT_EQ(::chdir(working.path().c_str()), 0);
+    ASSERT_TRUE(enterFolder(working.path()));
     {
         FakeWindow w;
         FixedClock clock{{2016, 1, 6, 10, 0, 0}};
         Application app(w, clock, SettingsStore(program.path()));
         app.start();
-        EXPECT_EQ(app.pointsTotal(), 100);
+        EXPECT_EQ(app.pointsTotal(), 100) << "after the start\n" << programSaid(w, program);
         w.click(Unit::刷新任务按钮);  // the day's start pays a point
-        EXPECT_EQ(app.pointsTotal(), 101);
+        EXPECT_EQ(app.pointsTotal(), 101) << "after the click\n" << programSaid(w, program);
     }
-    ASSERT_EQ(::chdir(startedIn.c_str()), 0);
-    EXPECT_EQ(loadPoints(IniFile(program / "setting.ini")), 101);
+    ASSERT_TRUE(enterFolder(startedIn));
+    EXPECT_EQ(loadPoints(IniFile(program / "setting.ini")), 101) << folderHolds(program);
     EXPECT_EQ(working.names(), std::vector<std::string>{"setting.ini"});
     EXPECT_EQ(readBytes(working / "setting.ini"), workingBefore);
 }
